The threaded meter tests feed the same square wave to both channels, so left and right, and peak and RMS, all have one input level. A meter wired to the wrong channel, or to RMS instead of peak, would still pass. The race test also compares every reading with one maximum shared by all sixteen value functions. Please make the input levels differ between channels and between peak and RMS, hold each value function to its own maximum, and check that all sixteen meters settle on their own processor level once the audio stops.

The helper `squareWaveBlocks` writes one `sample` to channel 0 and channel 1, and its comment says that peak and RMS both equal the amplitude. With an amplitude of 0.5, input peak left, input peak right, input RMS left and input RMS right all read -6.02 dB. `PaintedMetersShowTheProcessorsLevels` then compares the input peak bars, input RMS bars and RMS read-outs with the single number `expectedDb`. It therefore proves that a level arrives, but not that the right one does.

The editor has sixteen meters fed from a table of readings, and the mistakes to expect there are a swapped channel or a peak reading where an RMS reading belongs. Suppose the right peak bar reads the left channel. Under the present lines it shows -6.02, the test expects -6.02, and the check passes. The same holds for a read-out that shows the peak: `textFor` gives "-6" either way.

The race test has a related weakness. `largestWritten` is one float, the maximum over all sixteen functions, and `result.largest` is one float as well. In the loud group the left input peak reaches about +6.02 dB, so an RMS reading of +5 dB would stay under the shared limit even if that function never produced it. The comment above `largestWritten` already argues about the values before and after a block, and that argument works for each function separately, so the check can be made per function.

The first decision is the signal. I want peak and RMS to differ by a known amount without depending on a phase or a window. A sine at a quarter of the sample rate, sampled as 1, 0, -1, 0, does this: its peak is the amplitude, and its mean square over whole periods is half the squared amplitude, so its RMS is 3.01 dB lower. The blocks are 64 frames long, which is sixteen whole periods, so every block has the same RMS. The helper's comment states that `frames` must be a multiple of four.

The alternative is to keep the square wave and only scale one channel. That separates left from right but leaves peak and RMS equal, which is half of the problem. Asymmetric pulses would separate them too, but they carry DC and harmonics into the engine for no benefit. The quarter-rate sine keeps the tone at the same frequency as the present wave.

For the channels, the right one gets half the left amplitude, through the small function `rightAtHalf`. The tests keep thinking in one amplitude, so the `std::atomic<float>` in the painted test and the table of five amplitudes in the race test stay as they are. With 0.5 on the left, the input peaks are -6.02 and -12.04 dB and the RMS levels are -9.03 and -15.05 dB. These four numbers are far apart compared with the 0.01 dB tolerance. In the swapped-bar example the right bar shows -6.02 where -12.04 is expected, and the test fails.

The texts follow from the same numbers. The read-outs round to whole decibels, so they show "-9" and "-15", and the peak numbers have one decimal place, so they show "-6.0" and "-12.0". None of these values is near a rounding boundary that the smoothing error could cross: -12.04 would have to move by almost 0.01 dB before it printed as "-12.1", and sixty paints with the 0.005 s attack leave far less than that.

The image check looks only at the left bar today. At -6.02 dB in a 200-pixel component, `barHeightFor` gives about 178 pixels, and at -12.04 dB about 167 pixels. The bars' tops are eleven pixels apart while the check looks four pixels above and below, so the two heights cannot be confused. I move the pixel check into `expectBarHeight` and run it for both input peak bars, then again for the stub after silence. The stub stays a literal 6 pixels so that it does not come from the function under test. I leave the RMS bars out of the pixel check because they paint an overlay, and I would have to check what alpha that gives.

In the race test, `largestWritten` becomes an array with one maximum per function, updated after every block on the audio thread. The reader keeps its own maximum per function, and each is compared with its counterpart. Both sides come from the same `editorSources`, so a wiring mistake would appear on both and cancel out. That is why I also compare the written maxima with known levels: the loudest blocks have amplitudes 2.0 and 1.0, so the input peaks must reach +6.02 and 0.00 dB. This replaces the check that the shared maximum exceeds 5 dB, and it is stricter.

For the RMS functions I only expect an upper limit in that test. A loud group lasts eight blocks, and the running RMS keeps 0.88 of its old value per block, so it does not reach the full level. It can never exceed the loudest block's RMS, which is 3.01 dB below the peak. A peak value in an RMS slot would exceed that limit, because the peak reaches the full amplitude. The exact RMS levels belong in the painted test, where 200 equal blocks settle them.

The reader also counts changes in total only. A thousand changes could come from some of the functions while another stands still, so I count per function too and keep reading until each has moved at least ten times. The cap of 2 x 10^7 rounds still ends the loop. Each function should move in most blocks, since the amplitudes change every eight blocks and falling levels ramp, so the extra condition should rarely prolong the run. The total of 1000 stays as a check.

The output meters remain the loosest part, since the painted test only asks that they lie above -60 dB. I do not want to hard-code what the engine makes of the tone, because that would tie a meter test to filter defaults. The processor has accessors for its levels, though, and once the audio thread has stopped they no longer change. A new test therefore paints during playback, stops the audio, paints on until the 0.38 s peak decay has settled, and compares all sixteen meters with the accessors by name.

Comparing while audio runs would be the other option, but the meter and the accessor could then read different blocks, and the tolerance would have to hide that. After `stop()` the comparison is deterministic. After 240 further paints the peak's remaining distance is its starting distance times about 3 x 10^-5, well within 0.01 dB. For the outputs I also require left and right to differ by more than 0.1 dB, since otherwise the comparison could not notice a swap. The 6 dB difference at the input probably survives the engine, as its crossfeed is low-passed and the tone lies at 12 kHz.

The silence phase keeps its meaning, because half of zero is still zero. The output checks above -60 dB also keep their limit. The output is now somewhat quieter, by 3 dB on the left and about 9 dB on the right if the engine is close to linear, which should leave plenty of room. The only new include is `<algorithm>`, for `std::min_element`, and the comments that describe a square wave now describe the tone.

@@ -1,6 +1,7 @@
 // The meters and their value functions while an audio thread runs the processor: the values
 // cross threads whole (run this under ThreadSanitizer), and meters painted on the message thread
-// show the levels the processor measures.
+// show the levels the processor measures. Left and right, peak and RMS have different levels at
+// the input, so that a meter that shows another meter's level is noticed.
 
 #include "displays/AtomicTextMeter.h"
 #include "displays/HMeterValues.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -22,26 +24,43 @@
 {
 constexpr double rate = 48000.0;
 
-/** Prepares the processor for blocks of `frames` and returns, for a BlockLoopThread, blocks of a
-    square wave at a quarter of the sample rate (peak and RMS both equal the amplitude) through
-    it. `amplitudeForBlock` gives each block's amplitude from its number; `afterBlock` runs after
+/** The amplitudes of the test tone in the two channels. */
+struct ChannelAmplitudes
+{
+    float left;
+    float right;
+};
+
+/** The tests' amplitudes: the right channel 6.02 dB below the left one. */
+ChannelAmplitudes rightAtHalf (float left) { return { left, 0.5f * left }; }
+
+/** One period of the test tone, a sine at a quarter of the sample rate: its peak equals the
+    amplitude, its RMS lies 3.01 dB below. */
+constexpr std::array<float, 4> tonePeriod { 1.0f, 0.0f, -1.0f, 0.0f };
+
+float tonePeakDb (float amplitude) { return 20.0f * std::log10 (amplitude); }
+float toneRmsDb (float amplitude) { return tonePeakDb (amplitude * std::sqrt (0.5f)); }
+
+/** Prepares the processor for blocks of `frames` (a multiple of four, so that every block holds
+    whole periods) and returns, for a BlockLoopThread, blocks of the test tone through it.
+    `amplitudesForBlock` gives each block's amplitudes from its number; `afterBlock` runs after
     every block. Both are called on the audio thread. */
-std::function<void (int)> squareWaveBlocks (SorvanePluginAudioProcessor& processor,
-                                            int frames,
-                                            std::function<float (int)> amplitudeForBlock,
-                                            std::function<void()> afterBlock = {})
+std::function<void (int)> toneBlocks (SorvanePluginAudioProcessor& processor,
+                                      int frames,
+                                      std::function<ChannelAmplitudes (int)> amplitudesForBlock,
+                                      std::function<void()> afterBlock = {})
 {
     processor.prepareToPlay (rate, frames);
 
-    return [&processor, frames, amplitudeForBlock, afterBlock, block = juce::AudioBuffer<float> (2, frames), midi = juce::MidiBuffer()] (int k) mutable
-    {
-        const auto amplitude = amplitudeForBlock (k);
+    return [&processor, frames, amplitudesForBlock, afterBlock, block = juce::AudioBuffer<float> (2, frames), midi = juce::MidiBuffer()] (int k) mutable
+    {
+        const auto amplitudes = amplitudesForBlock (k);
 
         for (int i = 0; i < frames; ++i)
         {
-            const auto sample = (i / 2) % 2 == 0 ? amplitude : -amplitude;
-            block.setSample (0, i, sample);
-            block.setSample (1, i, sample);
+            const auto sample = tonePeriod[static_cast<size_t> (i % 4)];
+            block.setSample (0, i, amplitudes.left * sample);
+            block.setSample (1, i, amplitudes.right * sample);
         }
 
         processor.processBlock (block, midi);
@@ -66,33 +85,40 @@
 {
     const auto processor = std::make_unique<SorvanePluginAudioProcessor>();
 
-    // Groups of eight blocks: loud at 0.9, silent, loud at 2.0 (+6 dB), silent, quiet at 0.05.
+    // Groups of eight blocks: loud at 0.9, silent, loud at 2.0 (+6 dB), silent, quiet at 0.05 in
+    // the left channel, half of that in the right one.
     constexpr std::array<float, 5> amplitudes { 0.9f, 0.0f, 2.0f, 0.0f, 0.05f };
 
-    // The audio thread tracks the largest value any function can give after each of its blocks;
-    // within a block the published values never exceed the larger of the values before and after.
+    // The audio thread tracks the largest value each function gives after each of its blocks;
+    // within a block a published value never exceeds the larger of its values before and after.
     auto audioSideSources = editorSources (*processor);
-    float largestWritten = -100.0f;
-
-    BlockLoopThread audio (squareWaveBlocks (
+    std::array<float, 16> largestWritten {};
+    largestWritten.fill (-100.0f);
+
+    BlockLoopThread audio (toneBlocks (
         *processor,
         64,
         [&amplitudes] (int k)
-        { return amplitudes[static_cast<size_t> (k / 8) % amplitudes.size()]; },
+        { return rightAtHalf (amplitudes[static_cast<size_t> (k / 8) % amplitudes.size()]); },
         [&audioSideSources, &largestWritten]
         {
-            for (auto& source : audioSideSources)
-                largestWritten = std::max (largestWritten, source());
+            for (size_t i = 0; i < audioSideSources.size(); ++i)
+                largestWritten[i] = std::max (largestWritten[i], audioSideSources[i]());
         }));
 
     struct ReaderResult
     {
         int nonFinite = 0;
         float smallest = std::numeric_limits<float>::max();
-        float largest = std::numeric_limits<float>::lowest();
+        std::array<float, 16> largest {};
+        std::array<int, 16> changesPerSource {};
         int changes = 0;
         long calls = 0;
+
+        int fewestChanges() const { return *std::min_element (changesPerSource.begin(), changesPerSource.end()); }
     } result;
+
+    result.largest.fill (std::numeric_limits<float>::lowest());
 
     std::thread reader ([&processor, &audio, &result]
                         {
@@ -102,14 +128,15 @@
 
                             // At least 10^5 rounds of all sixteen functions, at least a few
                             // hundred blocks of audio meanwhile, and until the reader has seen
-                            // the levels move a thousand times (a loaded machine may run the two
-                            // threads in turns); at most 2 x 10^7 rounds.
+                            // the levels move a thousand times, each function's at least ten
+                            // times (a loaded machine may run the two threads in turns); at most
+                            // 2 x 10^7 rounds.
                             const auto firstBlock = audio.blocksDone();
                             constexpr int minimumRounds = 100000;
                             constexpr int maximumRounds = 20000000;
 
                             for (int round = 0;
-                                 round < maximumRounds && (round < minimumRounds || audio.blocksDone() < firstBlock + 200 || result.changes < 1000);
+                                 round < maximumRounds && (round < minimumRounds || audio.blocksDone() < firstBlock + 200 || result.changes < 1000 || result.fewestChanges() < 10);
                                  ++round)
                             {
                                 for (size_t i = 0; i < sources.size(); ++i)
@@ -124,9 +151,14 @@
                                     }
 
                                     result.smallest = std::min (result.smallest, v);
-                                    result.largest = std::max (result.largest, v);
-                                    result.changes += v != previous[i] ? 1 : 0;
-                                    previous[i] = v;
+                                    result.largest[i] = std::max (result.largest[i], v);
+
+                                    if (v != previous[i])
+                                    {
+                                        ++result.changes;
+                                        ++result.changesPerSource[i];
+                                        previous[i] = v;
+                                    }
                                 }
                             } });
 
@@ -136,11 +168,28 @@
     EXPECT_GE (result.calls, 1600000);
     EXPECT_EQ (result.nonFinite, 0);
     EXPECT_GE (result.smallest, -100.0f);
-    EXPECT_LE (result.largest, largestWritten);
+
+    for (size_t i = 0; i < largestWritten.size(); ++i)
+        EXPECT_LE (result.largest[i], largestWritten[i]) << "value function " << i;
 
     // The reader saw the levels move while it read them, so reads and writes did overlap.
     EXPECT_GE (result.changes, 1000);
-    EXPECT_GT (largestWritten, 5.0f); // the +6 dB blocks were written
+    EXPECT_GE (result.fewestChanges(), 10);
+
+    // The loudest blocks were written: the input peaks reached each channel's own amplitude, and
+    // the input RMS values stayed below it by at least what the tone's RMS does.
+    constexpr std::array<float, 2> loudest { 2.0f, 1.0f };
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto peakDb = tonePeakDb (loudest[channel]);
+        const auto rmsLimitDb = toneRmsDb (loudest[channel]) + 0.01f;
+
+        EXPECT_NEAR (largestWritten[channel], peakDb, 0.01f) << "input peak bar " << channel;
+        EXPECT_NEAR (largestWritten[12 + channel], peakDb, 0.01f) << "input peak number " << channel;
+        EXPECT_LE (largestWritten[4 + channel], rmsLimitDb) << "input RMS bar " << channel;
+        EXPECT_LE (largestWritten[8 + channel], rmsLimitDb) << "input RMS read-out " << channel;
+    }
 }
 
 //==============================================================================
@@ -206,19 +255,32 @@
     std::array<std::unique_ptr<Gui::HorizontalMeter>, 4> peakNumbers;
 };
 
+/** Expects a bar without overlay to be `height` pixels high in the painted image: gradient
+    `margin` pixels below its top, only the translucent background `margin` pixels above it. */
+void expectBarHeight (const juce::Image& image, const Gui::HorizontalMeter& bar, int height, int margin)
+{
+    const auto top = bar.getBottom() - 2 - height;
+    const auto x = bar.getBounds().getCentreX();
+    EXPECT_EQ (image.getPixelAt (x, top - margin).getAlpha(), 0x4C) << "above a bar of height " << height;
+    EXPECT_GT (image.getPixelAt (x, top + margin).getAlpha(), 0xC0) << "inside a bar of height " << height;
+}
+
 TEST (MetersWithAudio, PaintedMetersShowTheProcessorsLevels)
 {
     const auto processor = std::make_unique<SorvanePluginAudioProcessor>();
     std::atomic<float> amplitude { 0.5f };
-    BlockLoopThread audio (squareWaveBlocks (*processor, 64, [&amplitude] (int)
-                                             { return amplitude.load(); }));
+    BlockLoopThread audio (toneBlocks (*processor, 64, [&amplitude] (int)
+                                       { return rightAtHalf (amplitude.load()); }));
 
     EditorLikeMeters meters (*processor);
 
-    // A square wave of amplitude 0.5: peak and RMS -6.02 dB at the input. 200 blocks settle the
-    // running RMS (0.88 per block) to far below 0.01 dB.
+    // Amplitudes 0.5 and 0.25: peaks of -6.02 and -12.04 dB, RMS levels of -9.03 and -15.05 dB at
+    // the input. 200 blocks settle the running RMS (0.88 per block) to far below 0.01 dB.
     audio.waitForBlocks (200);
-    const auto expectedDb = 20.0f * std::log10 (0.5f);
+    const std::array<float, 2> peakDb { tonePeakDb (0.5f), tonePeakDb (0.25f) };
+    const std::array<float, 2> rmsDb { toneRmsDb (0.5f), toneRmsDb (0.25f) };
+    const std::array<const char*, 2> peakTexts { "-6.0", "-12.0" };
+    const std::array<const char*, 2> rmsTexts { "-9", "-15" };
 
     juce::Image image;
 
@@ -227,24 +289,23 @@
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        EXPECT_NEAR (meters.bars[channel]->getLevel(), expectedDb, 0.01f) << "input peak bar " << channel;
-        EXPECT_NEAR (meters.bars[4 + channel]->getLevel(), expectedDb, 0.01f) << "input RMS bar " << channel;
-        EXPECT_NEAR (meters.readouts[channel]->getValue(), expectedDb, 0.01f) << "input RMS read-out " << channel;
-        EXPECT_EQ (Gui::AtomicTextMeter::textFor (meters.readouts[channel]->getValue()), "-6");
-        EXPECT_EQ (juce::String (meters.peakNumbers[channel]->getShownPeak(), 1), "-6.0");
+        EXPECT_NEAR (meters.bars[channel]->getLevel(), peakDb[channel], 0.01f) << "input peak bar " << channel;
+        EXPECT_NEAR (meters.bars[4 + channel]->getLevel(), rmsDb[channel], 0.01f) << "input RMS bar " << channel;
+        EXPECT_NEAR (meters.readouts[channel]->getValue(), rmsDb[channel], 0.01f) << "input RMS read-out " << channel;
+        EXPECT_EQ (Gui::AtomicTextMeter::textFor (meters.readouts[channel]->getValue()), rmsTexts[channel]);
+        EXPECT_EQ (juce::String (meters.peakNumbers[channel]->getShownPeak(), 1), peakTexts[channel]);
 
         // The output carries the processed signal: a real level, not the floor.
         EXPECT_GT (meters.bars[2 + channel]->getLevel(), -60.0f) << "output peak bar " << channel;
         EXPECT_GT (meters.readouts[2 + channel]->getValue(), -60.0f) << "output RMS read-out " << channel;
     }
 
-    // In the painted image the input peak bar reaches the height of -6 dB: gradient just below
-    // its top, only the translucent background just above it.
-    const auto& leftBar = *meters.bars[0];
-    const auto barTop = leftBar.getY() + EditorLikeMeters::barHeight - 2 - juce::roundToInt (Gui::HorizontalMeter::barHeightFor (EditorLikeMeters::barHeight, expectedDb));
-    const auto x = leftBar.getBounds().getCentreX();
-    EXPECT_EQ (image.getPixelAt (x, barTop - 4).getAlpha(), 0x4C);
-    EXPECT_GT (image.getPixelAt (x, barTop + 4).getAlpha(), 0xC0);
+    // In the painted image each input peak bar reaches the height of its own channel's level.
+    for (size_t channel = 0; channel < 2; ++channel)
+        expectBarHeight (image,
+                         *meters.bars[channel],
+                         juce::roundToInt (Gui::HorizontalMeter::barHeightFor (EditorLikeMeters::barHeight, peakDb[channel])),
+                         4);
 
     // Silence: once the processor's levels have fallen (half a second of ramp), the meters fall
     // to the floor as well.
@@ -260,9 +321,60 @@
         EXPECT_EQ (Gui::AtomicTextMeter::textFor (meters.readouts[channel]->getValue()), "-100");
     }
 
-    // The bar is back to its 6-pixel stub.
-    const auto floorTop = leftBar.getY() + EditorLikeMeters::barHeight - 2 - 6;
-    EXPECT_EQ (image.getPixelAt (x, floorTop - 3).getAlpha(), 0x4C);
-    EXPECT_GT (image.getPixelAt (x, floorTop + 3).getAlpha(), 0xC0);
+    // The bars are back to their 6-pixel stubs.
+    for (size_t channel = 0; channel < 2; ++channel)
+        expectBarHeight (image, *meters.bars[channel], 6, 3);
+}
+
+TEST (MetersWithAudio, EveryMeterSettlesOnItsOwnLevelOnceTheAudioStops)
+{
+    const auto processor = std::make_unique<SorvanePluginAudioProcessor>();
+    BlockLoopThread audio (toneBlocks (*processor, 64, [] (int)
+                                       { return rightAtHalf (0.5f); }));
+
+    EditorLikeMeters meters (*processor);
+    audio.waitForBlocks (200);
+
+    for (int i = 0; i < 60; ++i)
+        meters.paint();
+
+    // The last block's levels now stand still; 240 paints settle even the peak's decay (0.38 s).
+    audio.stop();
+
+    for (int i = 0; i < 240; ++i)
+        meters.paint();
+
+    // Input left, input right, output left, output right, as in each group of meters.
+    const std::array<float, 4> peaks {
+        processor->getInputPeakDbL(),
+        processor->getInputPeakDbR(),
+        processor->getOutputPeakDbL(),
+        processor->getOutputPeakDbR()
+    };
+    const std::array<float, 4> runningRms {
+        Gui::runningRmsToDb (processor->getRunningRmsInputL()),
+        Gui::runningRmsToDb (processor->getRunningRmsInputR()),
+        Gui::runningRmsToDb (processor->getRunningRmsOutputL()),
+        Gui::runningRmsToDb (processor->getRunningRmsOutputR())
+    };
+    const std::array<float, 4> rms {
+        processor->getInputRmsDbL(),
+        processor->getInputRmsDbR(),
+        processor->getOutputRmsDbL(),
+        processor->getOutputRmsDbR()
+    };
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (meters.bars[i]->getLevel(), peaks[i], 0.01f) << "peak bar " << i;
+        EXPECT_NEAR (meters.bars[4 + i]->getLevel(), runningRms[i], 0.01f) << "RMS bar " << i;
+        EXPECT_NEAR (meters.readouts[i]->getValue(), rms[i], 0.01f) << "RMS read-out " << i;
+        EXPECT_NEAR (meters.peakNumbers[i]->getShownPeak(), peaks[i], 0.01f) << "peak number " << i;
+    }
+
+    // The outputs differ too, so that the comparisons above tell left from right there.
+    EXPECT_GT (std::abs (peaks[2] - peaks[3]), 0.1f);
+    EXPECT_GT (std::abs (runningRms[2] - runningRms[3]), 0.1f);
+    EXPECT_GT (std::abs (rms[2] - rms[3]), 0.1f);
 }
 } // namespace
